In the pretty view, the keyboard and the context menu offer only Copy and Select All as ready-made actions. Copying a single element out of a large reply therefore means dragging the mouse over all of its lines. Please add "Select Element" to the view's context menu, with Ctrl+Shift+A as its shortcut. It should select the innermost element around the caret or the selection, and using it again should take in the enclosing element. A right click outside the selection should pick the element under the mouse. The view must not scroll, and a reply that is not well-formed must keep its selection.

The view claims two editing keys for itself. `event` accepts the `ShortcutOverride` for `QKeySequence::Copy` and `QKeySequence::SelectAll`, and the context menu offers "Copy" and "Select All" with the same two shortcuts. Between a selection made by hand and the whole text there is nothing. Yet the unit that a reader of an indented reply usually wants is one element with everything inside it, for example one record out of a long list.

Today Ctrl+Shift+A matches neither of the two standard sequences, so `event` does not accept the override and `keyPressEvent` has no branch of its own for it. The new action therefore takes a combination that has no meaning in this view yet. The form's own documented shortcuts include Ctrl+Shift+D and Ctrl+Shift+L but not this one. Accepting the override protects it in any case while the view has the focus.

The first question is how to recognise an element in the shown text. The indentation is tempting: I could look for the next line that has the same indent and begins with `</`. That breaks as soon as a comment or a CDATA section, which the formatter keeps as written, contains such a line. The colours are a better source. `LineRuns` returns each line with its stretches and their kinds, and a tag has the kind `PrettyKind::Tag`.

So I reduce a line to its edges. An opening edge is the offset of a `<` that no `/` follows. A closing edge is the offset just behind the `>` of an end tag, or behind a `/>`. Only characters in a `Tag` run count. In a comment such as `<!-- </b> -->` the `</b>` has the comment's kind and is passed over, and so is a `/>` inside an attribute value. This relies on the formatter giving the kind `Tag` to the angle brackets of its tags, which it probably does but which a test should confirm.

Finding the element is then a matter of counting. From the caret's line I walk backwards through the edges. A closing edge before the caret raises a counter, and an opening edge lowers it again. An opening edge that is met while the counter is zero belongs to an element that is still open at the caret. From there a forward walk finds the end, where as many elements have closed as were opened.

The element qualifies only if it covers the current selection and is larger than it. That one condition also gives the growing behaviour without any state of its own. When the selection is exactly an element, that element is refused and the backward walk simply goes on to the one around it. I prefer this to remembering a level, because such a memory would have to be reset whenever the caret moves or the text changes.

Take a text of three lines, `<a>`, `  <b>1</b>` and `</a>`, with one-character line breaks and the caret at offset 9, just before the `1`. Under the present lines Ctrl+Shift+A has no handler of its own. Under the new ones the second line has an opening edge at 6 and a closing edge at 14, so the selection becomes 6 to 14, which is `<b>1</b>`. Pressed again, the key refuses that same stretch, meets the opening edge at 0, finds its end at 19 and selects the whole of `<a>`. A third press finds nothing larger and leaves the selection alone.

The positions at the rim need care. A caret just behind `</b>` stands at offset 14, where the element has already ended, but a user who has pressed End on that line surely means `<b>`. Closing edges therefore count only when they lie strictly before the start of the selection, while opening edges count at that position too. A caret in the indentation has the opposite problem, since it stands before the `<` and would yield the parent. With nothing selected I move the starting point past the leading spaces first, so offset 4 in the example also gives 6 to 14.

The new selection is written straight into `anchor_` and `cursor_`, followed by a repaint. `Select` from the base class would be shorter, but it ends by bringing the end of the selection into sight, which would throw the reader to the far end of a long element. `SelectAll` in the same base class does not scroll either, so the two commands behave alike. Someone who widens the selection step by step keeps the place being read.

For the keyboard, the branch belongs behind the check for `State::Shown`. A first screen alone may hold a start tag without its end, and a selection made from it would be wrong. While the reply is still being built, the key therefore goes to the base class along with the cursor keys, and the comment there has to mention it. `event` accepts the override regardless of the state, as it does for the other two keys.

The context menu needs one more decision. The base class moves the caret only for the left button, so a right click on an element leaves the caret where it was. Selecting the element around some distant caret would surprise anyone who has just pointed at another one. When the menu is opened with the mouse outside the current selection, the clicked offset is the starting point. A click inside the selection widens it, and so does a menu opened from the keyboard.

The clicked offset is taken when the menu opens, but the action runs later, and `menu.exec` processes events in between. A new reply could replace the content meanwhile and make that offset meaningless. The action therefore remembers `generation_` and does nothing if the number has changed. The entry is enabled only when the whole text is shown and well-formed. A reply shown as received has no spans, so there are no tags to go by, and the search returns at once for it.

The cost is proportional to the lines walked. A small element near the caret is found within a few lines, unless long finished siblings lie between the caret and the parent's start tag. Choosing the root of a very large reply reads every line on the user-interface thread, and that may take a noticeable moment. I accept that, because Select All already covers the root and moving the search to a worker would need far more machinery than the feature deserves.

A test should pin down the three presses of the example with `SelectedText`, and the carets at the end of a line and in the indentation. It should also cover an element that closes itself, and a comment that contains an end tag. Two further cases are worth having: a reply that is not well-formed keeps its selection, and the vertical scroll bar keeps its value when a long element is selected.

@@ -5,7 +5,8 @@
  * takes such a result only while the view is still building and the generation matches, so a late
  * one from an older build is dropped. Painting, mouse positions and keys all work from content_,
  * with the scroll bars counting lines and columns. The place being read is carried between memo
- * and view as a number of start tags.
+ * and view as a number of start tags. Select Element widens the selection to the element around it,
+ * which is found by counting the tags in the coloured text.
  */
 #include "PrettyView.h"
 
@@ -44,6 +45,8 @@
 
 const char* const kBuilding = "Indenting the reply...";
 constexpr int kMargin = 2;
+// Selects the element around the caret, then the one around that.
+const QKeyCombination kSelectElement = Qt::CTRL | Qt::SHIFT | Qt::Key_A;
 
 // The first piece is small, so that the first screen comes at once; later
 // ones are large enough that the handing over costs nothing.
@@ -91,6 +94,89 @@
   }
   content.Finish();
   return content;
+}
+
+// Where an element begins or ends in the shown text: at the "<" of its start tag, or just behind
+// the ">" of its end tag or of a tag that closes itself.
+struct TagEdge {
+  qsizetype at = 0;
+  bool opens = false;
+};
+
+// The edges on one line, in order. Only characters coloured as a tag count, so a "<" in a comment
+// or CDATA section and a "/>" in an attribute value are passed over.
+std::vector<TagEdge> TagEdges(const PrettyView::Content& content, qsizetype line) {
+  std::vector<TagEdge> edges;
+  std::vector<PrettyView::Content::Run> runs;
+  const qsizetype start = content.LineStart(line);
+  const qsizetype length = content.LineEnd(line) - start;
+  // Asked for from column 0, so an index into the characters is a column.
+  qsizetype first = 0;
+  const QString chars = content.LineRuns(line, 0, length, runs, first);
+  for (const PrettyView::Content::Run& run : runs) {
+    if (!run.coloured || run.kind != console::PrettyKind::Tag) continue;
+    const qsizetype end = std::min<qsizetype>(run.to, chars.size());
+    for (qsizetype i = run.from; i < end; ++i) {
+      if (chars.at(i) == QLatin1Char('<')) {
+        if (i + 1 < chars.size() && chars.at(i + 1) == QLatin1Char('/')) {
+          const qsizetype close = chars.indexOf(QLatin1Char('>'), i);
+          edges.push_back({start + (close < 0 ? length : close + 1), false});
+        } else {
+          edges.push_back({start + i, true});
+        }
+      } else if (chars.at(i) == QLatin1Char('>') && i > 0 && chars.at(i - 1) == QLatin1Char('/')) {
+        edges.push_back({start + i + 1, false});
+      }
+    }
+  }
+  return edges;
+}
+
+// The end of the element whose start tag begins at offset `start` on `line`.
+qsizetype EndOfElement(const PrettyView::Content& content, qsizetype line, qsizetype start) {
+  qsizetype open = 0;
+  for (; line < content.LineCount(); ++line) {
+    for (const TagEdge& edge : TagEdges(content, line)) {
+      // Nothing counts before the element's own start tag.
+      if (open == 0 && !(edge.opens && edge.at == start)) continue;
+      open += edge.opens ? 1 : -1;
+      if (open == 0) return edge.at;
+    }
+  }
+  return content.Size();
+}
+
+// Widens the selection to the innermost element that covers it and is larger; leaves it as it is
+// when there is none.
+void WidenToElement(const PrettyView::Content& content, qsizetype& anchor, qsizetype& cursor) {
+  if (!content.WellFormed() || content.LineCount() == 0) return;
+  qsizetype from = std::min(anchor, cursor), to = std::max(anchor, cursor);
+  qsizetype line = content.LineOf(from);
+  if (from == to) {
+    // A caret in the indentation means the element that the line shows, not its parent.
+    const QString chars = content.LineText(line);
+    qsizetype indent = 0;
+    while (indent < chars.size() && chars.at(indent) == QLatin1Char(' ')) ++indent;
+    from = to = std::max(from, content.LineStart(line) + indent);
+  }
+  qsizetype closed = 0;  // elements met from behind whose start tag is still to come
+  for (; line >= 0; --line) {
+    const std::vector<TagEdge> edges = TagEdges(content, line);
+    for (auto edge = edges.rbegin(); edge != edges.rend(); ++edge) {
+      // An element that ends right at the caret still counts as around it.
+      if (edge->opens ? edge->at > from : edge->at >= from) continue;
+      if (!edge->opens) {
+        ++closed;
+      } else if (closed > 0) {
+        --closed;
+      } else if (const qsizetype end = EndOfElement(content, line, edge->at);
+                 end >= to && (edge->at < from || end > to)) {
+        anchor = edge->at;
+        cursor = end;
+        return;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -552,10 +638,11 @@
 }
 
 bool PrettyView::event(QEvent* event) {
-  // Copy and Select All are this view's own while it has the focus.
+  // Copy, Select All and Select Element are this view's own while it has the focus.
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
+        key->keyCombination() == kSelectElement) {
       // Accepting the override makes Qt deliver the key to keyPressEvent instead of firing a
       // shortcut set elsewhere in the window.
       event->accept();
@@ -576,10 +663,17 @@
     event->accept();
     return;
   }
-  // Cursor keys need the whole text. While it is being built they go to the base class, which can
-  // still scroll the first screen.
+  // Select Element and the cursor keys need the whole text. While it is being built they go to the
+  // base class, which can still scroll the first screen.
   if (state_ != State::Shown || LineCount() == 0) {
     QAbstractScrollArea::keyPressEvent(event);
+    return;
+  }
+  if (event->keyCombination() == kSelectElement) {
+    // Like Select All without scrolling, so that the place being read stays.
+    WidenToElement(content_, anchor_, cursor_);
+    viewport()->update();
+    event->accept();
     return;
   }
   const bool shift = event->modifiers() & Qt::ShiftModifier;
@@ -636,6 +730,18 @@
   QAction* all = menu.addAction("Select All", [this] { SelectAll(); });
   all->setShortcut(QKeySequence::SelectAll);
   all->setEnabled(content_.Size() > 0);
+  // A right click doesn't move the caret, so a click outside the selection names its own place.
+  const qsizetype at = event->reason() == QContextMenuEvent::Mouse ? OffsetAt(event->pos()) : cursor_;
+  const bool outside = at < std::min(anchor_, cursor_) || at > std::max(anchor_, cursor_);
+  QAction* element = menu.addAction("Select Element", [this, at, outside, generation = generation_] {
+    // Another text may have come while the menu was open; the offset means nothing in it.
+    if (generation_ != generation) return;
+    if (outside) anchor_ = cursor_ = at;
+    WidenToElement(content_, anchor_, cursor_);
+    viewport()->update();
+  });
+  element->setShortcut(QKeySequence(kSelectElement));
+  element->setEnabled(state_ == State::Shown && content_.WellFormed());
   menu.addSeparator();
   // The form's own action, so its tick and shortcut show here as well; the menu only lists it and
   // doesn't delete it on closing.
